The import dialog for the begin and end aiming points widens its lists until the widest entry shows whole, with no upper limit. Entries carry point names, so one very long name can make the window wider than the screen and push OK and "Отмена" out of reach.

The dialog should stop growing at the width of its screen. Where the limit leaves the selected entry cut off, resting the mouse on that list should show the entry in full, and this should follow the user's choice. Dialogs whose entries fit on the screen should keep the size they have today.

LoadList fills a list, selects its entry and then measures every entry with TextFitWidth, keeping the largest result in widest. If widest exceeds List.Width(), it calls GrowWidthBy with the whole difference. Nothing in those lines compares the result with the space the screen has, so the longest entry alone decides how wide the dialog becomes.

That suits the case the comment on LoadList describes, a known point with both coordinates. But the entry also contains the point's name, and the name comes from imported data, so this dialog has no say in its length. GrowWidthBy is documented to grow the parents up to the form where their children no longer fit, so a wide list means a wide window. The buttons are anchored to the lower right, so they probably move with the right edge, and on a window wider than the screen that edge is the first thing the user loses. The dialog can then be answered only from the keyboard.

The limit belongs in LoadList, because that is where the amount of growth is chosen. Clamping the form's width afterwards would be worse: GrowWidthBy would already have widened the lists and moved their neighbours, and a narrower form would simply cut them off. Choosing the target before the call lets the existing helper do all the layout, exactly as it does now, only with a smaller delta. LoadList therefore needs the form, which LoadFields can pass as *this.

The largest allowed list width is the screen's available width, less a margin, less whatever the form has beside the list. I take that last part as Form.Width() - List.Width(), measured at the time of the call, instead of writing the side gaps down as another constant. It stays right for the second list even though loading the first one has probably widened both. The margin of 16 pixels leaves space for the window frame, whose size is not known before the window is shown. availableGeometry already leaves out a taskbar that the desktop reserves space for.

For the screen itself I ask the form first, since QWidget::screen() can give the screen that belongs to its window, and I fall back to QGuiApplication::primaryScreen() when it gives none. If there is no screen at all, the function returns the largest int, which means the growth is unlimited, as it is today. I prefer that to a made-up default width, because it adds no failure and no surprising size in an unusual environment.

Two sets of numbers show the effect. Take a list 177 pixels wide on a form 191 pixels wide and an available screen width of 1920. The form has 14 pixels beside the list, so the limit is 1920 - 16 - 14 = 1890. With a widest entry of 400 pixels, the present code grows the list by 223, and the new code also takes min(400, 1890) = 400 and grows it by 223. With a widest entry of 2500 pixels, the present code grows the list by 2323 to 2500, which is wider than the screen on its own. The new code grows it by 1713 to 1890, and the form ends at about 1904.

On a very small screen the limit can fall below the width the list already has. The comparison target > List.Width() is then false and GrowWidthBy is not called, so the list keeps its width and never receives a negative delta. The same comparison covers the second list when the first has already reached the limit: its target is at most its width, so nothing more happens.

Once the growth has a limit, an entry can be cut off, and its end is where the coordinates stand. Two points with similar long names could then look alike in the closed box, so the limit alone would trade one problem for another. A hint fits well here: TControl already supports hints, and hints wrap at spaces when they are too wide. UpdateEntryHint compares TextFitWidth of the current text with the list's width and turns the hint on only when the text does not fit. For entries that fit, the hint is empty and ShowHint is off, so ordinary imports look as they do now.

The timing of that check matters. Setting ItemIndex from code does not fire OnChange, so LoadFields has to call UpdateEntryHint itself. It does so after both lists are loaded, because loading the second can still widen the first, and an earlier check could leave a hint on an entry that fits after all. Later choices by the user do fire OnChange, so the constructor connects that event for both lists.

One detail of hints needs care: only the part before "|" is shown. A point name containing that character would lose the rest of its entry, including the coordinates the hint is there to show. HintText therefore replaces it with the box-drawing line "│", which looks nearly the same. The replacement touches only the hint; the list's entries stay as the fields give them, and selections are still indices, so the result the dialog hands back does not depend on it.

A test can build the form directly, call LoadFields with an entry of several thousand characters and check that the form is no wider than its screen's available width and that the selected entry appears as the list's Hint. A second case with a short entry should find the list wide enough for it and ShowHint off. A third should select a cut entry with "|" in its name and check that the hint holds no such character and still ends with the coordinates. The existing test that compares the result of RunEndAimingPointSelectForm should not be affected, since no modal result or field changes.

@@ -3,6 +3,8 @@
  * dialog's fields. LoadFields loads both lists and then hides any list whose Visible field reads
  * 0. When only the start list goes, the end pair moves up into its place. StoreFields hands back
  * only the two selected indices, since the entries come from the fields and are not edited here.
+ * The lists grow to show their entries whole, but only as far as the screen holds the dialog; a
+ * selected entry that is still cut off is shown whole in its list's hint.
  */
 #include "plugin-import/end_aiming_point_form.h"
 
@@ -14,7 +16,12 @@
 #include "plugin-import/plugin_help.h"
 #include "platform/text/text_fit.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -35,10 +42,49 @@
     Form.SetHeight(Height + Form.Height() - Form.ClientHeight());
 }
 
+// Pixels of the screen's width left free beside the dialog, enough for its window frame.
+constexpr int ScreenMargin = 16;
+
+// The greatest width List may take with Form still fitting on its screen: the screen's available
+// width less the margin and less what the form has beside the list. Without a screen there is no
+// limit.
+int WidestListWidth(const TForm& Form, const TComboBox& List)
+{
+    const QScreen* screen = Form.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int beside = Form.Width() - List.Width();
+    return screen->availableGeometry().width() - ScreenMargin - beside;
+}
+
+// Entry as the text of a hint. A hint shows only its part before "|", so a "|" in a point's name
+// is replaced by the box-drawing line that looks like it.
+std::string HintText(std::string Entry)
+{
+    const std::string line = "│";
+    for (size_t at = Entry.find('|'); at != std::string::npos; at = Entry.find('|', at + line.size()))
+        Entry.replace(at, 1, line);
+    return Entry;
+}
+
+// Shows the selected entry whole in List's hint while the closed box cuts it off; an entry that
+// fits gets no hint.
+void UpdateEntryHint(TComboBox& List)
+{
+    const std::string entry = List.Text();
+    const bool cut = List.TextFitWidth(entry) > List.Width();
+    List.SetHint(cut ? HintText(entry) : std::string());
+    List.SetShowHint(cut);
+}
+
 // The list's entries and selection from Fields. The list grows, with the
 // labels and the other list above and below it and the form around them,
-// until its widest entry, a known point with both coordinates, shows whole.
-void LoadList(TComboBox& List, const TFormFields& Fields, const std::string& Items, const std::string& Index)
+// until its widest entry, a known point with both coordinates, shows whole
+// or Form has taken the width of its screen.
+void LoadList(const TForm& Form, TComboBox& List, const TFormFields& Fields, const std::string& Items,
+              const std::string& Index)
 {
     List.SetItems(FieldList(Fields, Items, {"(нет)"}));
     // An index that is absent, unreadable or beyond the entries selects the first entry, "(нет)";
@@ -47,8 +93,9 @@
     int widest = 0;
     for (const std::string& item : List.Items())
         widest = std::max(widest, List.TextFitWidth(item));
-    if (widest > List.Width())
-        GrowWidthBy(List, widest - List.Width());
+    const int target = std::min(widest, WidestListWidth(Form, List));
+    if (target > List.Width())
+        GrowWidthBy(List, target - List.Width());
 }
 
 } // namespace
@@ -68,6 +115,8 @@
     ComboBox2 = PlaceControl<TComboBox>(this, this, "ComboBox2", 8, 20, 177, 21);
     Label1 = MakeLabel(this, "Label1", "Конечная точка наведения:", 44);
     ComboBox1 = PlaceControl<TComboBox>(this, this, "ComboBox1", 8, 60, 177, 21);
+    for (TComboBox* list : {ComboBox2, ComboBox1})
+        list->OnChange = [list](TObject*) { UpdateEntryHint(*list); };
     OKBtn = MakeDialogButton(this, "OKBtn", "OK", 29, 88, mrOk);
     CancelBtn = MakeDialogButton(this, "CancelBtn", "Отмена", 109, 88, mrCancel);
     OnHelp = [this](uint16_t command, uint32_t data, bool& callHelp) { return FormHelp(command, data, callHelp); };
@@ -75,8 +124,12 @@
 
 void TEndAimingPointSelectForm::LoadFields(const TFormFields& fields)
 {
-    LoadList(*ComboBox2, fields, f::StartItems, f::StartIndex);
-    LoadList(*ComboBox1, fields, f::EndItems, f::EndIndex);
+    LoadList(*this, *ComboBox2, fields, f::StartItems, f::StartIndex);
+    LoadList(*this, *ComboBox1, fields, f::EndItems, f::EndIndex);
+    // Only now are the widths final, since loading the end list can widen the start list too.
+    // Selecting from code does not fire OnChange, so the first hints are set here.
+    UpdateEntryHint(*ComboBox2);
+    UpdateEntryHint(*ComboBox1);
     // With the constructor's layout this is 20 + 21 = 41 pixels, the band from the top down to the
     // start list's lower edge, taken off once per hidden list.
     const int room = ComboBox2->Top() + ComboBox2->Height();
